When two recently used files have the same name, their shortened menu texts can come out identical. The File menu then offers two entries that differ only in their number, and the user must guess which file each one opens.

Entries whose shortened texts coincide should each show a folder that the other files do not have, as long as such a folder fits within the display length. It is fine if such a text leaves folders out in two places, or starts with "..." instead of the first folder. Other entries, and the results of Abbreviate, must stay as they are.

MenuEntries builds each menu text on its own: it passes m_files[i] through EscapeShown, shortens the result with Abbreviate to m_displayLength, doubles the ampersands and puts the number in front. At no point is one text compared with another. Abbreviate receives a single path, so it cannot know that the folder it leaves out is the one that matters to the user.

Take the default display length of 30 and the paths /home/u/one/campaigns/data/map.dat and /home/u/two/campaigns/data/map.dat. Each has 34 characters, so both are shortened. Adding campaigns to /home/.../data/map.dat would give 32 characters, so both paths end as /home/.../data/map.dat. The menu reads "&1 /home/.../data/map.dat" and "&2 /home/.../data/map.dat". The folders one and two, which are the only difference, are gone from both texts.

A long file name makes this worse. For /home/u/one/frontier-campaign.dat the head /home/... and the name with its slash come to 31 characters, which is more than maxLength, so Abbreviate returns the bare name. A file of the same name under /home/u/two gives the same bare name, and the user sees no folder at all. The application hands these texts to the main window as the recent file menu, so they are all that the user has to choose by.

The simplest remedy would be to raise the length limit for the entries that clash until their texts differ. I reject that, because the header promises texts shortened to the display length, and a deep path could then widen the whole menu. Changing Abbreviate itself is not right either. It is a public static function with tests on its exact results, and it has no access to the rest of the list. The comparison belongs in MenuEntries, which has all the paths at hand.

So MenuEntries first computes the escaped path and the ordinary short text of every file. For each entry it then collects the other paths whose short text is equal. If there are none, the entry keeps its ordinary text, so a list without clashes gives exactly what it gives today. If there are some, a helper looks for a folder of this path that occurs in none of the others and builds a text around it. Working on the escaped paths keeps control bytes out of the menu, and since the new text is assembled from whole folders, no escape and no UTF-8 character is split.

That text has to be able to leave folders out in two places. The ordinary text has no room for the folders between the distinguishing one and the file name, so those must give way too. For the first example the result is /home/.../one/.../map.dat, which is 25 characters long, and its counterpart has two in the same position. Each run of omitted folders becomes a single "...". The folder next to the file name, data, disappears from these texts, but it was common to both files and told the user nothing.

When a path has several folders of its own, I try the one nearest the file name first, since it usually says most about the file. The first attempt keeps the first folder, as the ordinary form does. Only if no candidate fits that way does the helper drop the first folder and let the text start with "..." itself. This second attempt is what helps long names: /home/.../one/frontier-campaign.dat would need 35 characters, but .../one/frontier-campaign.dat needs only 29 and fits.

Requiring that the folder occurs nowhere in the other paths is stricter than comparing the finished texts, but it makes the result easy to trust. Suppose entry A shows a folder that B does not have. Whatever B shows is made up of B's own folders, the "..." marks and the file name, so B cannot end up with the same text, whether or not B finds a folder of its own. That matters when one path has every folder of the other and one more: only the longer path changes its text, and that is enough to tell the two apart. The one exception is a folder literally named "...", which I accept.

Some clashes remain. If no folder of its own fits, or the paths have the same folders in a different order, the helper returns an empty string and the ordinary text stands. Two different paths can also look the same after EscapeShown, because it leaves backslashes alone: a newline byte and a literal backslash followed by n are shown alike. In all these cases the menu is no worse than today, and the number still separates the entries.

Two kinds of path need care when they are split into folders. A path that is not absolute yields no folders, because the new text would otherwise put a slash in front of it. Add probably only ever receives absolute paths, but this costs one condition. Doubled slashes would produce an empty folder name that could pass for a distinguishing one, so empty parts are skipped.

The constant kLeftOut is "/..." today, which does not suit a text that starts with the mark. I make it "..." and let Abbreviate put the slash in front when it builds head, so head keeps the same value and Abbreviate returns the same results. Ampersands are still doubled last, after the length is measured, so an ampersand in a folder name that is now shown does not become a mnemonic. The stored list is not involved, since only the menu texts change.

A test should add both pairs of paths from above to a list of default size and compare MenuEntries exactly, including the order and the numbers. It should also cover a pair in which only one path has an extra folder, and a pair of long names with no room for any folder, where both texts stay the bare name. The existing expectation for /m/a&b and the \xFF name must hold unchanged, because those two entries do not clash.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace {
 
 constexpr const char* kSection = "Recent File List";
 // PATH_MAX counts the terminating NUL.
 constexpr size_t kMaxPathLength = PATH_MAX - 1;
-constexpr const char* kLeftOut = "/...";
+constexpr const char* kLeftOut = "...";
 
 // A damaged store may hold anything; only absolute paths that Linux could
 // have given are kept. Every other byte, a newline among them, may be part
@@ -33,6 +34,64 @@
             out += '&';
     }
     return out;
+}
+
+// The folders of an absolute path, outermost first; none for any other path.
+std::vector<std::string> Folders(const std::string& path)
+{
+    std::vector<std::string> folders;
+    if (path.empty() || path[0] != '/')
+        return folders;
+    size_t begin = 1;
+    size_t end;
+    while ((end = path.find('/', begin)) != std::string::npos) {
+        if (end > begin)
+            folders.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The path of name with only the kept folders, each run of others as "...".
+std::string JoinKept(const std::vector<std::string>& folders, const std::vector<bool>& kept, const std::string& name)
+{
+    std::string text;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (kept[i])
+            text += '/' + folders[i];
+        else if (i == 0)
+            text += kLeftOut;
+        else if (kept[i - 1])
+            text += std::string("/") + kLeftOut;
+    }
+    return text + '/' + name;
+}
+
+// A text for path, at most maxLength characters long, that shows a folder
+// none of the others has: the nearest to the file name that fits, with the
+// first folder if there is room for it. Empty when no such folder fits.
+std::string ShowOwnFolder(const std::string& path, const std::vector<std::string>& others, size_t maxLength)
+{
+    std::set<std::string> taken;
+    for (const std::string& other : others) {
+        for (const std::string& folder : Folders(other))
+            taken.insert(folder);
+    }
+    std::vector<std::string> folders = Folders(path);
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    for (bool keepFirst : {true, false}) {
+        for (size_t i = folders.size(); i-- > 0;) {
+            if (taken.count(folders[i]) != 0)
+                continue;
+            std::vector<bool> kept(folders.size(), false);
+            kept[0] = keepFirst;
+            kept[i] = true;
+            std::string text = JoinKept(folders, kept, name);
+            if (Utf8Length(text) <= maxLength)
+                return text;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -74,12 +133,27 @@
 
 std::vector<std::string> CRecentFileList::MenuEntries() const
 {
+    std::vector<std::string> shown;
+    std::vector<std::string> texts;
+    for (const std::string& file : m_files) {
+        shown.push_back(EscapeShown(file));
+        texts.push_back(Abbreviate(shown.back(), m_displayLength));
+    }
     std::vector<std::string> entries;
     for (int i = 0; i < GetSize(); ++i) {
         std::string entry = "&";
         entry += std::to_string(i + 1);
         entry += ' ';
-        entry += DoubleAmpersands(Abbreviate(EscapeShown(m_files[i]), m_displayLength));
+        // Files whose short texts are the same must be told apart.
+        std::vector<std::string> others;
+        for (int j = 0; j < GetSize(); ++j) {
+            if (j != i && texts[j] == texts[i])
+                others.push_back(shown[j]);
+        }
+        std::string own;
+        if (!others.empty())
+            own = ShowOwnFolder(shown[i], others, m_displayLength);
+        entry += DoubleAmpersands(own.empty() ? texts[i] : own);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -99,7 +173,7 @@
     size_t first = path.find('/', 1);
     if (first == std::string::npos || first >= slash)
         return name;
-    std::string head = path.substr(0, first) + kLeftOut;
+    std::string head = path.substr(0, first) + '/' + kLeftOut;
     size_t cut = slash;
     if (Utf8Length(head) + Utf8Length(path.substr(cut)) > maxLength)
         return name;
